When a test's handler finishes while the client is still sending, or without having read the whole request, the hostile server closes the socket with input still unread. The kernel may then reset the connection and throw away an answer that was already sent, so the client sees a reset instead of the reply under test. After the handler returns, the client should see the end of the stream at once, and the server should keep accepting its input for a short, bounded time. That input should count as received. Stopping the server must not wait for this.

The server hands each accepted connection to the test's handler on its own thread, and once the handler returns, serve() sends the TLS close alert where TLS is in use, frees the SSL object and closes the socket. Nothing between the handler's return and the close looks at whether the client has sent more than the handler read. For a server whose purpose is to misbehave in a controlled way, that leaves one piece of misbehaviour uncontrolled.

The cause lies in TCP. Closing a socket whose receive queue still holds data, or one to which data arrives after the close, makes the kernel answer with a reset instead of an orderly end. A reset also discards whatever still waits in the send queue. An answer that Send has reported as sent may therefore never reach the client, and whether it does depends on timing.

The situation is easy to reach. A handler may send its answer without reading the request at all. Even a handler that does call ReadRequest can leave input behind, because the body length is capped at kMaxRequestBody, which is 16 MiB. The end-to-end and HTTP tests build their answers with HTTPAnswer and then check how the client treats them, so a reset in place of the answer makes such a test examine the wrong thing.

The usual remedy is to close in two steps. First the server ends its own sending side with shutdown and SHUT_WR, which delivers the queued answer followed by the end of the stream. Then it reads until the client ends its side too, and only after that does it close the descriptor. The client notices the end of the stream as early as it does now, so a client that waits for the server to hang up is not delayed.

I consider two alternatives. Setting SO_LINGER makes close wait for the send queue, but it does not help with unread input, which is what triggers the reset. Asking each handler to read everything before it returns would push the problem into the tests, and it would take away the ability to answer early, which is a case worth testing. The right place is serve(), directly after the handler and the TLS close alert.

The extra reading needs limits, because a hostile-server test may well involve a client that keeps its connection open or sends without end. I choose two seconds and 64 MiB, whichever comes first. The time is ample on loopback, and the byte limit matters because what is read is also kept in memory. When a limit is reached, the socket is closed as it is today.

A deadline only means something if no single read can block past it. Polling before a blocking read is enough for plain TCP, but not for TLS: a client that sends half a record makes the socket readable, and SSL_read would then block for the other half. So I switch the descriptor to non-blocking for this phase, read first, and poll only when the read says that nothing is there yet. Reading first also takes care of bytes that the TLS library has already buffered, which poll on the socket would miss.

That requires telling "nothing yet" from "finished". For a plain socket, a negative result with EAGAIN or EINTR means wait, and zero or any other error means the end. For TLS, SSL_get_error has to report SSL_ERROR_WANT_READ for a wait. That function also consults the thread's error queue, where a failed SSL_shutdown may have left an entry, so I clear the queue before each read. This needs the err.h header of the TLS library that the code already uses.

The late bytes should go through Connection::read, like those the handler asks for, so that they enter the shared record. Received() is documented as every byte received on every connection, decrypted with TLS, and reading bytes only to drop them would break that promise. It also makes the record more useful: a test that checks that a secret was not sent now sees what the client sends just after the handler has returned. This is a visible difference, and it is an intended one.

Take a plain connection on which the client sends "GET / HTTP/1.1", a Host line with the value a, and the blank line, 27 bytes in all, while the handler sends a 200 answer without reading. Under the present lines the 27 bytes are still queued at the close, the connection may be reset, and the record gets nothing from this connection. Under the new lines the sending side ends first, one or more reads take the 27 bytes into the record, the client closes after reading its answer, the next read returns 0, and the close is orderly.

Now take a request with a 20 MiB body whose handler reads it with ReadRequest and answers. The cap stops the body at 16 MiB, so roughly 4 MiB is left over. At present that remainder meets a closed socket, and the client can fail in the middle of its upload before it has looked at the answer. With the new lines the remainder fits well within the 64 MiB limit, so the client can finish the upload and then read the answer.

Stopping must stay prompt. The destructor sets stopping_ and shuts down the descriptors in fds_ under one lock, and a connection in this phase is still in fds_. If the flag is set before the loop checks it, the loop ends. If it is set later, the shutdown wakes the poll, and the next check of the flag ends the loop. Checking the flag in the loop condition is necessary, because a descriptor that is shut down stays readable and polling it would otherwise return immediately again and again. Handlers that sit in WaitForStop return with the flag already set, so they skip the reading entirely.

A few paths should stay short. If the handshake fails, the handler does not run and there is no answer to protect, so that connection is closed directly as before. If the connection is already broken, shutdown or the first read fails and the function returns. Writing to the socket after SHUT_WR, which the TLS library might attempt for an alert, gives an error and not a signal, since SIGPIPE is probably ignored for the whole process already; that is worth a quick check in the constructor.

A test should pin down three things. A client that sends several megabytes to a handler that answers without reading should receive the complete answer, and Received() should contain the sent bytes after the client has closed, over plain TCP and over TLS. A client that reads the answer and then keeps its connection open should see the end of the stream well before two seconds have passed. Destroying the server while such a client is still connected should return promptly. The existing tests keep their interface, since no signature changes.

@@ -1,21 +1,29 @@
 /*
  * Runs a test's handler against real loopback sockets: one thread accepts, and a new thread per
- * connection does the optional TLS handshake, calls the handler and closes the socket. What a
- * handler reads passes through Connection::read, which also adds it to the shared record. The stop
+ * connection does the optional TLS handshake, calls the handler and closes the socket. Before the
+ * close it ends its own side and takes what the client still sends, because closing with unread
+ * input resets the connection and can destroy an answer on its way. What a handler reads, and what
+ * is taken after it, passes through Connection::read, which also adds it to the shared record. The stop
  * flag, the descriptor list and the thread list change under one mutex, so the destructor can wake
  * blocked handlers and join them without missing a late connection. HTTPAnswer and Redirect build
  * reply texts for Send.
  */
 #include "support/hostile_server.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <functional>
 
 #include "base/strings.h"
 #include "support/net.h"
@@ -24,8 +32,16 @@
 
 namespace {
 
-// 16 MiB, the cap on the body length ReadRequest takes from a Content-Length header.
+using Clock = std::chrono::steady_clock;
+
+// 16 MiB, the cap on the body length ReadRequest takes from a Content-Length header. The rest of a
+// longer body is left to the handler's next read or to drainClient.
 constexpr size_t kMaxRequestBody = 16 << 20;
+
+// The limits of drainClient: 64 MiB or two seconds, whichever is reached first. The bytes are
+// bounded as well as the time because all of them are kept in the record.
+constexpr size_t kMaxDrainBytes = 64 << 20;
+constexpr std::chrono::seconds kMaxDrainTime{2};
 
 std::string reasonOf(int status) {
   switch (status) {
@@ -41,6 +57,77 @@
   }
 }
 
+// How a read on a non-blocking socket ended.
+enum class ReadState {
+  kData,  // bytes arrived
+  kWait,  // nothing to read yet
+  kEnd,   // the client ended its side, or the connection is broken
+};
+
+// Sorts the result `got` of SSL_read (`ssl` not null) or recv. Must follow that call directly, as
+// it looks at errno and at the thread's TLS error queue.
+ReadState stateOf(SSL* ssl, long got) {
+  if (got > 0) return ReadState::kData;
+  bool wait;
+  if (ssl != nullptr) {
+    wait = SSL_get_error(ssl, static_cast<int>(got)) == SSL_ERROR_WANT_READ;
+  } else {
+    wait = got < 0 && (errno == EAGAIN || errno == EINTR);
+  }
+  return wait ? ReadState::kWait : ReadState::kEnd;
+}
+
+bool setNonBlocking(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  return flags >= 0 && ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) == 0;
+}
+
+// Waits until a read on `fd` has something to report, be it data, the end or an error; false once
+// `deadline` has passed.
+bool waitReadable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    // Rounded up, so that the last fraction of a millisecond does not become a busy loop.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n > 0) return true;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+// Ends the sending side of `fd`, then calls `take` to read what the client still sends, until the
+// client ends its side too, a limit above is reached or `stop` is set. Leaves `fd` open and
+// non-blocking.
+void drainClient(int fd, SSL* ssl, const std::atomic<bool>& stop,
+                 const std::function<long(char*, size_t)>& take) {
+  // The client sees the end of the stream from here on, as early as a close would show it.
+  if (::shutdown(fd, SHUT_WR) != 0) return;
+  // Without this, SSL_read would block past the deadline on a record that arrives only in part.
+  if (!setNonBlocking(fd)) return;
+  const Clock::time_point deadline = Clock::now() + kMaxDrainTime;
+  char buf[65536];
+  size_t taken = 0;
+  // `stop` is checked on every round: a socket that the destructor has shut down stays readable,
+  // so waitReadable alone would not end the loop.
+  while (!stop && taken < kMaxDrainBytes && Clock::now() < deadline) {
+    // SSL_get_error is only reliable when no earlier failure is left in the queue.
+    if (ssl != nullptr) ERR_clear_error();
+    // Reads before it polls, since TLS may hold decrypted bytes that poll knows nothing of.
+    const long got = take(buf, sizeof buf);
+    switch (stateOf(ssl, got)) {
+      case ReadState::kData:
+        taken += static_cast<size_t>(got);
+        break;
+      case ReadState::kWait:
+        if (!waitReadable(fd, deadline)) return;
+        break;
+      case ReadState::kEnd:
+        return;
+    }
+  }
+}
+
 }  // namespace
 
 HostileServer::HostileServer(Handler handler, const Options& options)
@@ -66,8 +153,8 @@
     // Set under the lock, so that no handler checks it and then misses the wake-up below.
     std::lock_guard<std::mutex> g(mu_);
     stopping_ = true;
-    // shutdown wakes a thread blocked on the socket but keeps the descriptor number taken; serve()
-    // closes it.
+    // shutdown wakes a thread blocked on the socket, in a handler or in drainClient, but keeps the
+    // descriptor number taken; serve() closes it.
     for (int fd : fds_) ::shutdown(fd, SHUT_RDWR);
   }
   stopped_.notify_all();
@@ -132,6 +219,11 @@
     Connection c(this, fd, ssl.get());
     handler_(c);
     if (ssl) SSL_shutdown(ssl.get());
+    // Only after a handler has run: a failed handshake leaves no answer to protect. Goes through
+    // Connection::read, so that late bytes are recorded like the ones the handler asked for, and
+    // decrypted with TLS.
+    drainClient(fd, ssl.get(), stopping_,
+                [&c](char* buf, size_t n) { return c.read(buf, n); });
   }
   ssl.reset();
   std::lock_guard<std::mutex> g(mu_);
